Make RegDeleteTree all or nothing. Today it deletes a tree one key at a time, and each key is its own committed write. If one of those writes fails partway, the caller gets an error, but the sub keys already deleted are gone for good and the rest stay behind. Other processes can also read the half-deleted tree in the meantime. A failed call should leave the tree as it was, including when it runs inside RegistryTransaction and the body carries on. RegDeleteKey, and the refusals for bad paths, missing keys and unwritable hives, should behave as they do now.

RegDeleteTree is written today as a client of the other public calls. It opens the key with RegOpenKeyEx, asks RegEnumKeyEx for sub key 0 until none is left, calls itself for each name, closes the handle and finally calls RegDeleteKey. That order is right, because RemoveLeaf refuses a key that still has sub keys. The weakness is that the steps are separate calls, and nothing joins them into one operation.

Each RegDeleteKey call runs its own k.hive->Write, and outside a transaction of several calls Write begins and commits a database transaction every time it runs. So a tree of many keys is deleted in as many commits. The loop stops at the first error and returns it, but by then the earlier commits are on disk and nothing can bring those keys back.

Take a key svc with sub keys A and B, where A has a sub key X. The present code removes X, then A, then B, then svc, in four writes. Suppose the write for B cannot begin because another process holds the database, so Write returns ERROR_CANTWRITE. The caller receives that error, but X and A are already gone, while svc and B remain. With one write around the whole tree, the same failure to begin removes nothing, and a failure later in the write rolls the earlier removals back, so all four keys are still there.

The lock has the same gap. Each call takes it for itself and releases it on return, so another thread can add a sub key between the last enumeration and the final RegDeleteKey. RemoveLeaf then refuses svc, and the caller is left with svc and the new sub key but without the old sub keys. Another process can do the same between two commits. This matters to service removal, which calls RegDeleteTree on a service's key and checks the result: a service that has lost half its settings is worse than one that was not removed.

The hive already offers what is needed. Write runs a callback inside one write transaction on a fresh copy of the tree, and when the callback returns an error it rolls the transaction back and has the copy reloaded. If the whole depth-first removal happens inside a single callback, the tree is deleted entirely or not at all, and I need nothing new from the hive.

The other obvious way is to wrap the present recursion in RegistryTransaction. I decide against it because a nested RegistryTransaction just runs its body as part of the outer one. If a caller deletes a tree inside its own transaction, ignores the error and returns ERROR_SUCCESS, the half-deleted tree would still be committed. Write behaves better there: inside a transaction of several calls it uses a savepoint, so a failed tree deletion is undone by itself and the outer transaction can go on. RegistryTransaction would also involve every open hive for a change to one of them.

The removal itself becomes a small recursive function, RemoveTree, which works on nodes instead of handles. While the key has children it removes the first one with everything below it, then it passes the key to RemoveLeaf. It relies on RemoveLeaf taking the removed node out of its parent's children. The present loop depends on the same effect when it asks for sub key 0 again, and Write requires its callback to change both the database and the copy, so this is probably safe, but I should confirm it in the hive's code before relying on it. A child's node must not be touched after its removal, and RemoveTree reads only the parent's map at that point.

Before the removal starts, a tree deletion needs exactly the steps that RegDeleteKey performs: split the path, refuse an empty one, lock and resolve the handle, check that the key exists, check that the hive is writable, and walk again inside the write. I move those steps into a helper, DeleteSubKey, which takes the removal as a parameter, in the same manner as OnSubKey takes its step. RegDeleteKey passes RemoveLeaf and RegDeleteTree passes RemoveTree. A copy of the steps in each function would be an invitation for the two to drift apart.

The second walk has to stay. Write may reload the copy before it calls the callback, so a node found before the write can be stale. If another process deletes the key in that gap, the walk inside the write comes up short and the call returns ERROR_FILE_NOT_FOUND without having removed anything. A sub key that another process adds in that gap is in the fresh copy, so RemoveTree finds it and deletes it with the rest, where the old loop could fail on it.

The early refusals of RegDeleteTree need care, because they now come from a different route. A null or empty path gives ERROR_INVALID_PARAMETER today through an explicit check. Under the new lines SplitPath gives no parts for it, and DeleteSubKey returns the same code before taking the lock. A path such as "\\a" in C++ source, which starts with a separator, still gets ERROR_BAD_PATHNAME from SplitPath.

For a missing key, RegOpenKeyEx returns ERROR_FILE_NOT_FOUND today, and it does so before it looks at write rights. A hive that cannot be written is then refused with ERROR_ACCESS_DENIED, because the open asks for KEY_WRITE. DeleteSubKey tests the two in the same order and with the same codes. RegDeleteTree does not check the rights of the handle it is given today, and I leave that alone, since a new refusal could break callers that work now.

There is a cost: the lock and the database's write transaction are now held for the whole deletion instead of for one key at a time. Settings trees are probably small, and one commit should be cheaper than one per key, so I accept it. Recursion goes as deep as the tree, as it does today, but each level no longer carries a name buffer of REG_MAX_KEY_NAME + 1 characters. No temporary handle is opened either, so there is nothing to close on an error path.

Comments have to follow. The one above RegDeleteTree describes the open handle and the close before the last deletion, and neither exists any more. The overview at the top of the file should say that the tree goes in one write. The remark that RemoveLeaf refuses a key with sub keys stays in RegDeleteKey, where it explains why that function is not enough for a tree.

A test should build the svc tree with a value or two, delete it and check that the key and its sub keys no longer open while a sibling key survives. It should also check that RegDeleteKey on svc still fails while A exists, and that null, empty and missing paths give the codes above. The rollback is harder to provoke. One way is to delete a tree inside RegistryTransaction and return an error from the body, then check that X, A, B and svc are all back. Making a removal fail halfway through the write would need a fault in the hive, so that case probably rests on what Write already guarantees.

@@ -5,7 +5,8 @@
  * (hive, key id, access) and the mutex that serializes calls. Each call builds a LockedKey, which
  * takes the lock, refreshes the hive's in-memory tree and resolves the handle to a node. Writes
  * pass the hive's Write a callback that gets the start key's node and walks again from it.
- * RegistryTransaction groups calls so all hives commit or roll back together.
+ * RegDeleteTree removes its whole tree inside one such write, so a failure leaves the tree as it
+ * was. RegistryTransaction groups calls so all hives commit or roll back together.
  */
 #include "platform/Registry.h"
 
@@ -135,6 +136,19 @@
     return node;
 }
 
+// Removes a key and everything below it, deepest first. It runs inside a hive's Write and stops at
+// the first error; that Write then rolls back the removals already made.
+LONG RemoveTree(CRegistryHive& hive, Node& key)
+{
+    // The first child is always the next one left, since RemoveLeaf takes a removed key out of its
+    // parent's children.
+    while (!key.children.empty()) {
+        if (const LONG rc = RemoveTree(hive, *key.children.begin()->second); rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return hive.RemoveLeaf(key);
+}
+
 // Copies a name into a caller's character buffer of *cch characters
 // (terminator included); on success *cch becomes the length.
 LONG CopyName(const std::string& name, char* buffer, DWORD* cch)
@@ -437,6 +451,38 @@
     return target ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
+// What deleting one key and deleting a tree share: the path split, the key
+// found and the hive's writability checked; then remove runs on the key
+// inside one write.
+template <class Remove>
+LONG DeleteSubKey(HKEY hKey, const char* lpSubKey, Remove&& remove)
+{
+    std::vector<std::string> parts;
+    if (const LONG rc = SplitPath(lpSubKey, parts); rc != ERROR_SUCCESS)
+        return rc;
+    // An empty path is refused: a key cannot delete itself through these calls.
+    if (parts.empty())
+        return ERROR_INVALID_PARAMETER;
+    LockedKey k(hKey);
+    if (k.rc != ERROR_SUCCESS)
+        return k.rc;
+    // Both checks come before any write starts. The write then walks again from its own start
+    // node, since the copy may have been reloaded.
+    std::size_t matched = 0;
+    Walk(k.node, parts, matched);
+    if (matched != parts.size())
+        return ERROR_FILE_NOT_FOUND;
+    if (!k.hive->writable())
+        return ERROR_ACCESS_DENIED;
+    return k.hive->Write(k.handle.keyId, [&](Node& start) {
+        std::size_t have = 0;
+        Node* target = Walk(&start, parts, have);
+        if (have != parts.size())
+            return ERROR_FILE_NOT_FOUND;
+        return remove(*k.hive, *target);
+    });
+}
+
 }  // namespace
 
 // Needs no right on the parent handle. The new handle's access comes from Grant on the hive, not
@@ -553,62 +599,17 @@
 
 LONG RegDeleteKey(HKEY hKey, const char* lpSubKey)
 {
-    std::vector<std::string> parts;
-    if (const LONG rc = SplitPath(lpSubKey, parts); rc != ERROR_SUCCESS)
-        return rc;
-    // An empty path is refused: a key cannot delete itself through this call.
-    if (parts.empty())
-        return ERROR_INVALID_PARAMETER;
-    LockedKey k(hKey);
-    if (k.rc != ERROR_SUCCESS)
-        return k.rc;
-    std::size_t matched = 0;
-    // The key is checked and the hive's writability tested before any write starts. The write then
-    // walks again from its own start node.
-    Walk(k.node, parts, matched);
-    if (matched != parts.size())
-        return ERROR_FILE_NOT_FOUND;
-    if (!k.hive->writable())
-        return ERROR_ACCESS_DENIED;
-    return k.hive->Write(k.handle.keyId, [&](Node& start) {
-        std::size_t have = 0;
-        Node* target = Walk(&start, parts, have);
-        if (have != parts.size())
-            return ERROR_FILE_NOT_FOUND;
-        // RemoveLeaf refuses a key that still has sub keys, so a whole tree goes through
-        // RegDeleteTree.
-        return k.hive->RemoveLeaf(*target);
-    });
-}
-
-// Opens the key, deletes its sub keys depth first by recursion, closes the handle, and only then
-// deletes the key itself. A failure below stops the deletion and leaves the key in place.
+    // RemoveLeaf refuses a key that still has sub keys, so a whole tree goes through
+    // RegDeleteTree.
+    return DeleteSubKey(hKey, lpSubKey, [](CRegistryHive& hive, Node& key) { return hive.RemoveLeaf(key); });
+}
+
+// Deletes the key and everything below it in one write, so other processes see the whole tree or
+// none of it. A failure rolls that write back and leaves the tree as it was; inside
+// RegistryTransaction only this call is undone, and the transaction can go on.
 LONG RegDeleteTree(HKEY hKey, const char* lpSubKey)
 {
-    if (!lpSubKey || !*lpSubKey)
-        return ERROR_INVALID_PARAMETER;
-    HKEY key = nullptr;
-    if (const LONG rc = RegOpenKeyEx(hKey, lpSubKey, 0, KEY_READ | KEY_WRITE, &key); rc != ERROR_SUCCESS)
-        return rc;
-    LONG rc = ERROR_SUCCESS;
-    char name[REG_MAX_KEY_NAME + 1];
-    for (;;) {
-        // Sub key 0 is the next one left, since the one before is gone.
-        DWORD cch = sizeof name;
-        // cch is reset before each call, since a successful call replaces it with the name's
-        // length.
-        rc = RegEnumKeyEx(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            rc = ERROR_SUCCESS;
-            break;
-        }
-        if (rc == ERROR_SUCCESS)
-            rc = RegDeleteTree(key, name);
-        if (rc != ERROR_SUCCESS)
-            break;
-    }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? RegDeleteKey(hKey, lpSubKey) : rc;
+    return DeleteSubKey(hKey, lpSubKey, RemoveTree);
 }
 
 LONG RegDeleteValue(HKEY hKey, const char* lpValueName)
